Output and input streams of the virtual sound card must keep correct time however long they run and whenever they are restarted. Today, sound that plays or is captured without a break for 2^32 ms, about 49.7 days, stops making progress when the tick counter has gone round once. Also, if an input stream is stopped and started again while its capture handler is still running, it can deliver a huge burst of sound that was never due. Both should follow the clock as usual. The timing of ordinary runs must stay exactly as it is, to the millisecond.

Both stream classes measure a run in the same way. They keep the tick at which the run began in `runStart_` and the frames already dealt with in `runFrames_`. The sound that has passed is `msToFrames(now - runStart_, pcm_.samplesPerSec)`, and the next due tick is `runStart_ + framesToMs(...)`. Counting from the start of the run is sound in principle, because rounding to whole milliseconds never accumulates. The weakness is in the subtraction `now - runStart_`.

That subtraction is unsigned and 32 bits wide, and the tick counter wraps at 2^32. The result is therefore right only while the run is shorter than 2^32 ms and `now` is not earlier than `runStart_`. Nothing in these lines enforces either condition, and each can fail.

The first failure needs a long run. `runFrames_` is 64 bits wide and keeps growing, while the elapsed time falls back to zero once the run reaches 2^32 ms. From then on the frames that have passed look far fewer than the frames already finished, so no chunk and no piece qualifies any more.

Take an input at 8000 Hz started at tick 0, with pieces of 80 frames. After the piece at tick 4294967290, `runFrames_` is 34359738320. The next due tick is 4294967300, which is 4 after the wrap. At tick 4 the loop compares 34359738400 with `msToFrames(4, 8000)`, which is 32, and delivers nothing. The due tick is still computed as 4, so it is already reached. The worker probably looks again at once and keeps doing so without ever waiting; that loop still has to be checked, but a stream stuck like this may also block whoever wants to close it.

The output has the same arithmetic in `finishDue`, plus one more consequence in `pause`. There `heard` is the passed frames minus `runFrames_`, which underflows to an enormous value after the wrap. `std::min` then limits it to `head.remaining`, so the head chunk is treated as completely heard although part of it is still to come.

The second failure needs no long run at all. The input's `pass` receives `now` once, and its loop unlocks the mutex around `captured_`. Another thread can call `stop` and `start` during that call, and `start` sets `runStart_` to a tick later than the `now` that the loop still holds.

Suppose the 8000 Hz stream is in its handler with `now` at 10 when it is restarted at tick 15. `running_` is true again and `runFrames_` is 0, but `now - runStart_` is 10 - 15, which wraps to 4294967291 ms. That corresponds to 34359738328 frames, so the loop would go on to deliver more than 429 million pieces that were never due.

For the long run, I considered widening the tick to 64 bits, but `Clock::tickCount` returns 32 bits, so each stream would need its own wrap detection. It is simpler to keep the distance short. One second is exactly 1000 ticks and exactly `samplesPerSec` frames, so whole seconds of finished frames can be moved into the start tick without any rounding. After each finished chunk or piece the remaining count is below one second, and the start tick follows the clock.

With a short distance, the signed `ticksUntil` helper becomes usable for the elapsed time, and that settles the restart as well. A negative distance means that the run starts after `now`, so no frames have passed yet. Reading the clock again after each handler call would also avoid the burst, but it would change how much one pass delivers while the clock moves, and I prefer to leave that alone.

This arithmetic belongs in one place, since the two classes otherwise need the same correction twice. I put it in a small `RunPosition` class with `begin`, `pending`, `finish` and `dueTick`, and each stream holds one as `run_`. `framesToMs` and `msToFrames` then have no purpose of their own, because their formulas move into `dueTick` and `pending`. `VirtualStream` could hold the state instead, but a separate class keeps the worker's waiting apart from the counting of frames.

In the wrap example, the finished frames 34359738320 become a start tick of 4294967000 and a rest of 2320 frames. The due tick is 300 ms later, which is again 4 after the wrap. At tick 4 the signed distance is 300, so 2400 frames have passed, 80 of them are pending, and the piece is delivered. In the restart example the distance is -5, `pending` returns 0, the loop ends, and the next piece is due at tick 25.

Ordinary runs must not move by a millisecond, because tests compare recorded and captured sound against exact clock positions. Take 11025 Hz with pieces of 110 frames. After 101 pieces, 11110 frames are finished, and the present code puts the next due tick at 1018 ms after the start. With the whole second moved, 85 frames remain. The next piece ends after 195 frames, which round up to 18 ms, and 1000 plus 18 is again 1018. The count of passed frames rounds down in the same consistent way.

There are a few edges. A chunk longer than a second is safe, because only finished frames move the start tick, so it never gets ahead of the current tick. A chunk with no frames still finishes at once, since 0 is not more than the pending count. The signed distance does halve the range: if a manual clock jumps by 2^31 ms or more before a worker has acted, the elapsed time counts as none. The due tick comparison is probably ambiguous at that distance already, so I accept this.

A test should pin down the restart: block the capture handler, advance a `ManualClock` by a few milliseconds, call `stop` and `start`, release the handler, and expect no further piece until 10 ms after the restart. A second test should take an output and an input across the wrap of a long run, if the clock can be advanced that far at a reasonable cost, and expect chunks and pieces to go on at their usual ticks. The existing checks on recorded output should pass unchanged.

@@ -15,13 +15,46 @@
 // Signed distance from `from` to `to` on the wrapping 32-bit tick counter.
 int32_t ticksUntil(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
 
-// Milliseconds, rounded up, that `frames` sample frames last at `rate`.
-uint32_t framesToMs(uint64_t frames, uint32_t rate) {
-  return static_cast<uint32_t>((frames * 1000 + rate - 1) / rate);
-}
-
-// Whole sample frames that have passed `ms` milliseconds after a start at `rate`.
-uint64_t msToFrames(uint32_t ms, uint32_t rate) { return uint64_t{ms} * rate / 1000; }
+// The position of a run: sound that is played or captured without a break from a start tick on.
+// Frames are counted from the start tick, so rounding to whole milliseconds never adds up. As the
+// tick counter wraps, every whole second of finished frames (exactly 1000 ticks) is moved into the
+// start tick: it follows the clock, and the run may last longer than the counter's range.
+class RunPosition {
+ public:
+  explicit RunPosition(uint32_t samplesPerSec) : rate_(samplesPerSec) {}
+
+  // Starts a new run at tick `now`.
+  void begin(uint32_t now) {
+    start_ = now;
+    frames_ = 0;
+  }
+
+  // Whole frames that have passed by tick `now` and are not finished yet. None when the run
+  // starts after `now` (it was restarted since the caller read the clock).
+  uint64_t pending(uint32_t now) const {
+    const int32_t elapsed = ticksUntil(start_, now);
+    if (elapsed < 0) return 0;
+    return static_cast<uint64_t>(elapsed) * rate_ / 1000 - frames_;
+  }
+
+  // Counts `frames` pending frames as finished.
+  void finish(uint64_t frames) {
+    frames_ += frames;
+    const uint64_t seconds = frames_ / rate_;
+    start_ += static_cast<uint32_t>(seconds * 1000);
+    frames_ -= seconds * rate_;
+  }
+
+  // The first tick at which `frames` frames after the finished ones have passed.
+  uint32_t dueTick(uint64_t frames) const {
+    return start_ + static_cast<uint32_t>(((frames_ + frames) * 1000 + rate_ - 1) / rate_);
+  }
+
+ private:
+  const uint32_t rate_;   // frames per second
+  uint32_t start_ = 0;    // tick from which frames_ counts
+  uint64_t frames_ = 0;   // finished since start_; less than one second of them
+};
 
 }  // namespace
 
@@ -229,7 +262,7 @@
       finishDue(now);
       if (!chunks_.empty()) {
         // Keep the part of the head chunk that has not been heard yet.
-        const uint64_t heard = msToFrames(now - runStart_, pcm_.samplesPerSec) - runFrames_;
+        const uint64_t heard = run_.pending(now);
         Chunk& head = chunks_.front();
         head.remaining -= std::min(heard, head.remaining);
       }
@@ -270,9 +303,7 @@
       lock.lock();
     }
     hasDue = playing_ && !chunks_.empty();
-    if (hasDue) {
-      due = runStart_ + framesToMs(runFrames_ + chunks_.front().remaining, pcm_.samplesPerSec);
-    }
+    if (hasDue) due = run_.dueTick(chunks_.front().remaining);
   }
 
  private:
@@ -284,16 +315,14 @@
 
   void beginRun(uint32_t now) {
     playing_ = true;
-    runStart_ = now;
-    runFrames_ = 0;
+    run_.begin(now);
   }
 
   // Moves every chunk that has been heard completely by `now` to the finished list.
   void finishDue(uint32_t now) {
-    const uint64_t heard = msToFrames(now - runStart_, pcm_.samplesPerSec);
-    while (!chunks_.empty() && runFrames_ + chunks_.front().remaining <= heard) {
+    while (!chunks_.empty() && chunks_.front().remaining <= run_.pending(now)) {
       Chunk& head = chunks_.front();
-      runFrames_ += head.remaining;
+      run_.finish(head.remaining);
       record(head.samples);
       finished_.push_back(head.id);
       chunks_.pop_front();
@@ -316,8 +345,7 @@
   std::deque<uint64_t> finished_;  // heard, not yet reported
   bool paused_ = false;
   bool playing_ = false;
-  uint32_t runStart_ = 0;   // tick at which the current run began
-  uint64_t runFrames_ = 0;  // frames of the run's chunks already finished
+  RunPosition run_{pcm_.samplesPerSec};  // the current run; its finished frames are whole chunks
 };
 
 // Delivers the input source in pieces of 10 ms from start() on: piece k is delivered at the first
@@ -341,8 +369,7 @@
     std::lock_guard lock(mutex_);
     if (!running_) {
       running_ = true;
-      runStart_ = clock_.tickCount();
-      runFrames_ = 0;
+      run_.begin(clock_.tickCount());
     }
     poke();
     return true;
@@ -358,16 +385,17 @@
   void pass(std::unique_lock<std::mutex>& lock, uint32_t now, bool& hasDue,
             uint32_t& due) override {
     std::vector<int16_t> piece;
-    while (running_ &&
-           runFrames_ + pieceFrames_ <= msToFrames(now - runStart_, pcm_.samplesPerSec)) {
+    // The stream may be stopped and started again during the call out; the new run then begins
+    // after `now` and has nothing pending in this pass.
+    while (running_ && run_.pending(now) >= pieceFrames_) {
       produce(piece);
-      runFrames_ += pieceFrames_;
+      run_.finish(pieceFrames_);
       lock.unlock();
       if (captured_) captured_(piece.data(), pieceFrames_);
       lock.lock();
     }
     hasDue = running_;
-    if (hasDue) due = runStart_ + framesToMs(runFrames_ + pieceFrames_, pcm_.samplesPerSec);
+    if (hasDue) due = run_.dueTick(pieceFrames_);
   }
 
  private:
@@ -401,8 +429,7 @@
   const Captured captured_;
   const uint32_t pieceFrames_;
   bool running_ = false;
-  uint32_t runStart_ = 0;
-  uint64_t runFrames_ = 0;
+  RunPosition run_{pcm_.samplesPerSec};  // since the last start(); finished: pieces delivered
   uint64_t position_ = 0;  // frames produced since open (the source keeps going across stops)
 };
 
